The figure table tests bring 外国語 and 外国語活動 onto the sheets only by way of a registered day, which for 外国語 comes with a first-term plan. The sheets should also give such a row its column when it appears only in the base plan, in another term's plan, in a weekly timetable or on a withdrawn day, and nothing here would notice if one of those stopped counting. Please cover each of these four uses alone, for both rows and on both the year sheet and the term summary sheet, and check that the week's lesson total stays as it was.

The state behind these tests, laterRowsState, gives a plan its later rows in one way. Its comment says so: on Thursday 9 April 英 stands in periods 0 and 1 and 外 in period 2, and a term-1 plan of 2.0 goes with 外国語. Every column for 外国語 or 外国語活動 that the tests look at therefore comes from a registered day that counts lessons, in the same term as the term summary sheet they print.

The program's rule is wider than that. fncSheetShowsField gives one of the two rows a column where the plan, a timetable or a day of the year uses it, and it rests on fncPlanUsesField. That function counts a figure in the base plan or in a term plan, and a code in a timetable or on any day, withdrawn days included. If one of those sources were dropped from the rule, the registered day would still bring the column, and these tests would still pass. The teacher would lose a column from paper although the row is in use.

I want each source to be the only reason for the column, so the new state starts from smallState and uses one row in one place. I do not extend laterRowsState with more flags. Its rows argument already combines freely, and its figures are worked out for that particular Thursday. A source added on top of the registered day would prove nothing, because the day alone already brings the column. A separate helper with a small enum for the place keeps the existing figures untouched and makes each case say what it isolates.

The four places are the base plan, a term plan, a timetable and a withdrawn day. For the term plan I choose term 3 on purpose. The term summary sheet under test is the first term's, so a plan for the third term checks that the column depends on the whole plan and not on the term being printed. A plan in term 1 would hide that difference. For the timetable I take timetable B on a Wednesday, since B is probably the one that a careless rewrite of the rule would forget.

The withdrawn day is the subtle case. A withdrawn record stays in the chain and counts for nothing, yet it still makes the plan use the row, because such days are written to the data file too. So the column has to appear while the hours stay out of the totals. Checking only the headings would miss half of that, and for this reason each case also reads the lesson total in the first week's row.

That total is easy to pin. The week of 6 April has 8.0 lesson hours in the small state: six periods of 45 minutes on the 7th and two on the 11th make 24 units, with three units to the hour. None of the four places adds a lesson, so 8.0 is right for all of them. The lesson total is the fourth column from the end, before 打切時数, 予備時数 and 総時数, so I can take its cell by position without depending on its heading, which changes with 外国語活動.

As an example, take 外国語活動 with 外 in the first period of Wednesday in timetable B and nowhere else. None of the present cases builds that state; the nearest one puts 外 into period 2 of the registered 9 April. With the new case both sheets have to show the headings that expectedHeadings gives for Activity, which is one column more than the usual 21, and the week's lesson total has to read 8.0.

As a second example, take 外国語 on a 9 April that is registered with 英 in period 0 at 45 minutes and then withdrawn. The column has to be there, and the week has to stay at 8.0. If the withdrawn period were counted by mistake, the total would read 9.0 and the case would fail. If withdrawn days stopped counting as use, the heading list would be one entry short and the case would fail on that comparison first.

Comparing the complete heading list also settles what must not happen: using 外国語 must not bring in 外国語活動, and the reverse. The small class is a grade 4 whose curriculum names 外国語活動, so the 外国語 cases show at the same time that the curriculum alone adds no column next to a row that is in use. I leave figures in the new column itself out of these cases, because the point here is whether the column stands.

Two sheets, two rows and four places make sixteen data rows, each named after its sheet, row and place, so that a failure says which source was lost. The comment at the top of the file should mention that the place of use does not matter, since that is now part of what the file covers. Nothing in the program has to change, because the rule that I pin is the one the sheets already follow.

@@ -1,6 +1,7 @@
 // The figure table of the year sheet and the term summary sheet with 外国語 and 外国語活動:
-// their columns in display order where the plan uses them, the headings and figures in the
-// right columns, the groups' borders, and the table inside the frame it always had.
+// their columns in display order where the plan uses them, in whichever place it does, the
+// headings and figures in the right columns, the groups' borders, and the table inside the
+// frame it always had.
 
 #include "model/curriculum_rows.h"
 #include "print/figure_table.h"
@@ -22,6 +23,9 @@
 
 // Which of the later rows a plan uses.
 enum LaterRows { None = 0, English = 1, Activity = 2, Both = English | Activity };
+
+// The places, besides a registered day, where a plan can use a later row.
+enum class UsedIn { BasePlan, TermPlan, Timetable, WithdrawnDay };
 
 enum class Sheet { Year, Term1Total };
 
@@ -47,6 +51,33 @@
     return sheet == Sheet::Year ? kYear : kTerm;
 }
 
+// The small state with one later row (English or Activity) used in this one place, none of
+// which counts a lesson.
+AppState stateUsingRowIn(int row, UsedIn place) {
+    AppState state = smallState();
+    const HourField field = row == English ? HourField::gaikokugo : HourField::gaikokugokatsudou;
+    QString subjects(kPeriodsPerDay, kNoSubject);
+    subjects[0] = row == English ? u'英' : u'外';
+    switch (place) {
+    case UsedIn::BasePlan:
+        state.objYearPlan->hours[field] = 3;
+        state.objYearPlan->hours.deriveTotals();
+        break;
+    case UsedIn::TermPlan:
+        // The last term's: the first term's sheet gives the column all the same.
+        setPlan(state, 3, field, 3);
+        state.objSeasonPlan->calculate();
+        break;
+    case UsedIn::Timetable:
+        setTimetableDay(*state.objWeekPlanB, 2, subjects);
+        break;
+    case UsedIn::WithdrawnDay:
+        registerDay(state, QDate(2026, 4, 9), subjects, u"30000000"_s)->boolNowPlanning = kTrue;
+        break;
+    }
+    return state;
+}
+
 // The small state (a grade 4 of 2026, whose curriculum has 外国語活動) with, on Thursday 9
 // April, 英 in periods 0 and 1 and 外 in period 2 as the plan uses them, and a term-1 plan of
 // 2.0 for 外国語 when it uses that.
@@ -146,6 +177,8 @@
     void groupBorders();
     void insideTheFrame_data() { addSheetRows(); }
     void insideTheFrame();
+    void anyUseGivesTheColumn_data();
+    void anyUseGivesTheColumn();
     void curriculumAloneKeepsTheLayout_data();
     void curriculumAloneKeepsTheLayout();
 };
@@ -313,6 +346,42 @@
                                 .arg(cell->right)));
     }
     QVERIFY(inTable > int(cells.size()) * 4);
+}
+
+// One use is enough for a later row's column, wherever it is, and the week's lessons stay the
+// 8.0 of the small state: plans, timetables and withdrawn days count for nothing there.
+void FigureTableTest::anyUseGivesTheColumn_data() {
+    QTest::addColumn<Sheet>("sheet");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<UsedIn>("place");
+    const std::pair<UsedIn, const char *> places[] = {{UsedIn::BasePlan, "the base plan"},
+                                                      {UsedIn::TermPlan, "a later term's plan"},
+                                                      {UsedIn::Timetable, "timetable B"},
+                                                      {UsedIn::WithdrawnDay, "a withdrawn day"}};
+    for (Sheet sheet : {Sheet::Year, Sheet::Term1Total})
+        for (int row : {int(English), int(Activity)})
+            for (const auto &[place, placeName] : places)
+                QTest::addRow("%s, %s in %s", sheet == Sheet::Year ? "year" : "term summary",
+                              row == English ? "外国語" : "外国語活動", placeName)
+                    << sheet << row << place;
+}
+
+void FigureTableTest::anyUseGivesTheColumn() {
+    QFETCH(Sheet, sheet);
+    QFETCH(int, row);
+    QFETCH(UsedIn, place);
+    AppState state = stateUsingRowIn(row, place);
+    const RecordingSurface s = printSheet(sheet, state);
+    const TableGeometry &g = geometry(sheet);
+    const QList<CellSpan> cells = cellsOf(s, g);
+
+    QStringList headings;
+    for (const CellSpan &cell : cells)
+        headings += textIn(s, cell, g.titleY, g.bottom);
+    QCOMPARE(headings, expectedHeadings(row));
+    // 総授業時数 stands before 打切時数, 予備時数 and 総時数.
+    const CellSpan lessons = cells[cells.size() - 4];
+    QCOMPARE(textIn(s, lessons, g.weekY - 1, g.weekY + 1).trimmed(), u"8.0"_s);
 }
 
 // The rule for the later rows on paper. A row only the curriculum names (外国語活動 of a grade 4
